The reset check's tests leave part of its contract unproven. The tests of a passing and a refusing check use only a D6 and a Vyper2. After a run that ends in an error or finds no dive computer, we confirm only that the port is closed, not that its settings are back. Nothing counts how often the check is called on those runs, and no test resets after an earlier refusal. Please cover all four dive computers, the port's restoration after each ending, the number of checks, a refusal that leaves memory untouched, a link error thrown by the check, and a second run after a refusal. Behaviour of the reset itself stays as it is.

The tests of the passing and the refusing check both loop over `kFound`, and that table has two rows, D6 and Vyper2. One row stands for a computer that the first search finds, the other for one found only after that search fails. That covers both interface types, but only half of the dive computers the tool can reset. D9 does appear in `EachEndIsItsOutcome`, but nothing there looks at what the check is given. Cobra2 does not appear in the places I am about to change.

What the check receives is the point of having it. The caller decides from the interface type and the device, and the identity differs per model, at least in where `IdentityOf` takes it from. A check handed the wrong identity for a Cobra2 would pass these tests today. Adding rows for D9 and Cobra2 closes that, because the existing loop bodies are already written in terms of `f`.

Two details stop me from simply adding the rows. The expected model code is computed as 2 for the D type and 4 otherwise, under a comment saying that these codes hold for the two models in the table and that another model may need its own. The device classes declare 2 for a D9 or D6 and 4 for a Cobra2 or Vyper2, so the numbers happen to fit. Still, the expectation belongs in the table next to the model, and then the comment has no reason to exist. I give `Found` a `modelCode` field.

The other detail is the trace message. `SCOPED_TRACE` gets the interface type as an integer, which identifies a row only as long as each type has one model. With four rows, a failure under trace 1 could be a D9 or a D6. `sim::ComputerName` returns the model's name, so I use that, wrapped in a `std::string` because it returns a `string_view`.

The next gap is the port. The refusal test compares the `dcb` and the timeouts with their initial values and confirms that no hold on interruptions is left. `EachEndIsItsOutcome` ends with only `EXPECT_FALSE(bench.world.Port(kPort).open)`. Suppose a check throws and the port is closed without its line settings being restored: the refusal test does not throw, and the throwing case sees `open == false` and passes. Whoever uses the port next would inherit the wrong settings. `Driver.h` promises the port put back after a reset, and the device classes restore and close the port when they are destroyed, so the same expectation should hold at the other endings too.

I could copy the five lines from the refusal test into the other tests, but then they can drift apart. One helper, `ExpectPutBack`, holds all of them, and the refusal test calls it instead of its own copy, so no check is lost there. It takes a non-const `Bench&` because `VirtualWorld::Port` is not const. I leave the event mask out of it: `PortState` records an initial one, but the present tests do not compare it, and I would have to check first that both links restore it.

Then there is the number of calls. The case where the first reset cannot be sent uses a check that returns true and looks only at the outcome, the console, the frames and the port. If the sequence asked the check again after a failed write, all of those would be unchanged and the case would still pass. For a caller whose check has side effects, a second call is a real difference. So each case gets an expected count: under the new lines that case expects 1, and a second call would show up as 2 against 1.

To count, I wrap the case's check in a lambda that increments a counter and forwards the call. A case whose check is `nullptr` must not be wrapped, because the sequence would then be handed a non-empty function that calls an empty one. That would throw `std::bad_function_call` and would no longer test the run without a check at all. The wrapper is therefore assigned only when `c.check` is set, and the plain reset case keeps an empty `ResetCheck` and a count of 0.

The case without a dive computer already detects a call indirectly, since its check throws and the outcome would turn into `Failed`. The count of 0 states the same thing directly, and I keep the throwing check because it costs nothing. The comment above the table says that the outcome would be `Failed` as in the last case. With a second throwing case at the end, that has to read as the last two cases.

That second throwing case matters because the program has two exception families. `Errors.h` says that the `w_std` roots are deliberately not derived from the standard library's exceptions, so a handler for one never catches the other. The present case throws `std::runtime_error` only. A check that does its own work could just as well throw an `sAPI_CommError`. The contract says that a check that throws ends the sequence as an error does, so I expect `Failed`, with `kSearchD + kError + kPrompt` on the console, the same as for the standard exception. I also add a passing check and a refusing check to this table, so that it names each outcome with a check present.

For a refusal, the test already shows that no request follows the check and that `Resets()` is 0. I add a comparison of the computer's whole memory with a copy taken before the run, because intact settings and dive log are what a refusal is for. The contract also says that the sequence says nothing more after a refusal. The console comparison covers standard output, so I record `Errors()` at the moment of the check and compare it afterwards. Comparing with the recorded text, rather than with an empty string, avoids an assumption about what the search itself may write there.

The last gap is what happens next. A caller that refuses will often be asked again, perhaps after its user has confirmed something. Nothing in the refusal test starts a second run on the same world. I add a test that uses one check for two runs and returns `checks == 2`, so it refuses first and passes second. For a D6, the first run gives `Refused` with 0 resets. The second gives `Reset` with 3 resets, and the console holds `kSearchD` twice, followed by `kReset` and `kPrompt`. For a Vyper2 the search text that repeats is the longer one, with the failed D search in it.

That test also shows that the second run really searches again and does not rely on anything left from the first: the check must be given the same computer both times. Since both this test and the passing one need to verify the type, model code and identity, I move those expectations into `ExpectFound`. The `SCOPED_TRACE` still tells which model is meant when a failure is reported inside the helper. One pause in total is expected, because the refused run has none.

I considered driving the new expectations from inside the link, for example by failing writes on the C2/V2 type as well. The write count at the first reset depends there on how many attempts the failed D search makes, so I would be pinning the search's details in a test about the check. I leave the fault case on the D9, where the comment explains the count. The timing comparison between a checked and an unchecked run stays as it is and simply runs for two more models.

@@ -72,21 +72,41 @@
     return {bytes[0], bytes[1], bytes[2], bytes[3], word(6), word(0), word(4), word(6), word(2)};
 }
 
-// A model together with what the search reports for it: one that the first search finds, and one
-// that is found only after that search has failed.
+// A model together with what the search reports for it: the two that the first search finds, and
+// the two that are found only after that search has failed.
 struct Found {
     sim::Computer model;
     search::InterfaceKind type;
-    std::string search;  // the console's lines of the search that finds it
+    std::int32_t modelCode;  // the device's ModelCode
+    std::string search;      // the console's lines of the search that finds it
 };
 const Found kFound[] = {
-    {sim::Computer::D6, search::InterfaceKind::D, kSearchD},
-    {sim::Computer::Vyper2, search::InterfaceKind::C2V2, kSearchD + kDNotFound + kSearchC2V2},
+    {sim::Computer::D9, search::InterfaceKind::D, 2, kSearchD},
+    {sim::Computer::D6, search::InterfaceKind::D, 2, kSearchD},
+    {sim::Computer::Cobra2, search::InterfaceKind::C2V2, 4, kSearchD + kDNotFound + kSearchC2V2},
+    {sim::Computer::Vyper2, search::InterfaceKind::C2V2, 4, kSearchD + kDNotFound + kSearchC2V2},
 };
+
+// What a check is given: the type and the device of the computer on the bench, its identity read.
+void ExpectFound(const Found& f, search::InterfaceKind type, const sAPI_Device& device) {
+    EXPECT_EQ(type, f.type);
+    EXPECT_EQ(device.ModelCode, f.modelCode);
+    const sAPI_IdentityRecord expected = IdentityOf(f.model);
+    EXPECT_EQ(std::memcmp(&device.IdentityRecord, &expected, sizeof expected), 0);
+}
+
+// The port closed, with the settings it had before the run, and no hold on interruptions left.
+void ExpectPutBack(Bench& bench) {
+    const sim::PortState& port = bench.world.Port(kPort);
+    EXPECT_FALSE(port.open);
+    EXPECT_EQ(std::memcmp(&port.dcb, &port.initialDcb, sizeof port.dcb), 0);
+    EXPECT_EQ(std::memcmp(&port.timeouts, &port.initialTimeouts, sizeof port.timeouts), 0);
+    EXPECT_EQ(bench.world.Holds(), 0);
+}
 
 TEST(ResetCheck, IsMadeOnceWithTheDeviceFoundAndAPassChangesNothing) {
     for (const Found& f : kFound) {
-        SCOPED_TRACE(static_cast<int>(f.type));
+        SCOPED_TRACE(std::string(sim::ComputerName(f.model)));
         // The reference run, made without a check, whose record the checked run has to match.
         Bench plain(f.model);
         ASSERT_EQ(RunResetSequence(kPort.c_str(), plain.world), ResetOutcome::Reset);
@@ -97,12 +117,7 @@
         // still running.
         const ResetCheck check = [&](search::InterfaceKind type, const sAPI_Device& device) {
             ++checks;
-            EXPECT_EQ(type, f.type);
-            // These codes hold for the two models in kFound, D6 and Vyper2. Another model added
-            // there may need its own.
-            EXPECT_EQ(device.ModelCode, type == search::InterfaceKind::D ? 2 : 4);
-            const sAPI_IdentityRecord expected = IdentityOf(f.model);
-            EXPECT_EQ(std::memcmp(&device.IdentityRecord, &expected, sizeof expected), 0);
+            ExpectFound(f, type, device);
             // Right before the reset: the computer found, its port open, nothing reset yet.
             EXPECT_TRUE(checked.world.Port(kPort).open);
             EXPECT_EQ(ResetFrames(checked), 0);
@@ -117,18 +132,22 @@
         // times, entry by entry.
         EXPECT_EQ(Recorded(checked.world), Recorded(plain.world));
         EXPECT_EQ(checked.computer->Resets(), 3);
+        ExpectPutBack(checked);
     }
 }
 
 TEST(ResetCheck, ARefusalSendsNoResetAndPutsThePortBack) {
     for (const Found& f : kFound) {
-        SCOPED_TRACE(static_cast<int>(f.type));
+        SCOPED_TRACE(std::string(sim::ComputerName(f.model)));
         Bench bench(f.model);
+        const std::vector<std::uint8_t> memory(bench.computer->Memory().begin(), bench.computer->Memory().end());
         // Starts at 0, so a check that was never called also fails the comparison below: the
         // search itself has sent requests by then.
         std::size_t requestsAtCheck = 0;
+        std::string errorsAtCheck;
         const ResetCheck refuse = [&](search::InterfaceKind, const sAPI_Device&) {
             requestsAtCheck = bench.requests.size();
+            errorsAtCheck = bench.world.Errors();
             return false;
         };
         EXPECT_EQ(RunResetSequence(kPort.c_str(), bench.world, refuse), ResetOutcome::Refused);
@@ -140,11 +159,38 @@
         // The console text alone would not show a pause that printed nothing, so pauses are
         // counted too.
         EXPECT_EQ(bench.world.Pauses(), 0);
-        const sim::PortState& port = bench.world.Port(kPort);
-        EXPECT_FALSE(port.open);
-        EXPECT_EQ(std::memcmp(&port.dcb, &port.initialDcb, sizeof port.dcb), 0);
-        EXPECT_EQ(std::memcmp(&port.timeouts, &port.initialTimeouts, sizeof port.timeouts), 0);
-        EXPECT_EQ(bench.world.Holds(), 0);
+        // The standard error stream is not part of the console's text.
+        EXPECT_EQ(bench.world.Errors(), errorsAtCheck);
+        // The settings and the dive log are what a refusal protects.
+        EXPECT_EQ(std::memcmp(bench.computer->Memory().data(), memory.data(), memory.size()), 0);
+        ExpectPutBack(bench);
+    }
+}
+
+// A refusal is no dead end: the next run on the same port searches again, asks again and can reset.
+TEST(ResetCheck, ARunAfterARefusalFindsTheComputerAgainAndResetsIt) {
+    for (const Found& f : kFound) {
+        SCOPED_TRACE(std::string(sim::ComputerName(f.model)));
+        Bench bench(f.model);
+        int checks = 0;
+        // Refuses in the first run and passes in the second, given the same computer in both.
+        const ResetCheck passSecond = [&](search::InterfaceKind type, const sAPI_Device& device) {
+            ++checks;
+            ExpectFound(f, type, device);
+            EXPECT_EQ(ResetFrames(bench), 0);
+            return checks == 2;
+        };
+        EXPECT_EQ(RunResetSequence(kPort.c_str(), bench.world, passSecond), ResetOutcome::Refused);
+        EXPECT_EQ(checks, 1);
+        EXPECT_EQ(bench.computer->Resets(), 0);
+
+        EXPECT_EQ(RunResetSequence(kPort.c_str(), bench.world, passSecond), ResetOutcome::Reset);
+        EXPECT_EQ(checks, 2);
+        EXPECT_EQ(bench.computer->Resets(), 3);
+        // Both searches in full, and one pause: the refused run has none.
+        EXPECT_EQ(bench.world.Console(), f.search + f.search + kReset + kPrompt);
+        EXPECT_EQ(bench.world.Pauses(), 1);
+        ExpectPutBack(bench);
     }
 }
 
@@ -159,25 +205,37 @@
         ResetCheck check;
         ResetOutcome outcome;
         std::string console;
+        int checks;  // how often the check is called
         int resets;
     };
     // The search takes two writes on a D9, identify and identity read, so write 3 is the first
     // reset; failing 4 calls (3 to 6) uses up the link's attempts. In the case without a dive
     // computer the check throws: if it were called, the outcome would be Failed, as in the last
-    // case, and not NoDiveComputer.
+    // two cases, and not NoDiveComputer. Those two throw one exception of each family, the
+    // standard library's and the program's own, since a handler for one never catches the other.
     const Case cases[] = {
-        {"reset", sim::Computer::D9, [](Bench&) {}, nullptr, ResetOutcome::Reset, kSearchD + kReset + kPrompt, 3},
+        {"reset", sim::Computer::D9, [](Bench&) {}, nullptr, ResetOutcome::Reset, kSearchD + kReset + kPrompt, 0, 3},
+        {"a check that passes", sim::Computer::D9, [](Bench&) {},
+         [](search::InterfaceKind, const sAPI_Device&) { return true; }, ResetOutcome::Reset,
+         kSearchD + kReset + kPrompt, 1, 3},
+        {"a check that refuses", sim::Computer::D9, [](Bench&) {},
+         [](search::InterfaceKind, const sAPI_Device&) { return false; }, ResetOutcome::Refused, kSearchD, 1, 0},
         {"no dive computer: no check", sim::Computer::None, [](Bench&) {},
          [](search::InterfaceKind, const sAPI_Device&) -> bool { throw std::logic_error("checked"); },
          ResetOutcome::NoDiveComputer, kSearchD + kDNotFound + kSearchC2V2 + M("     No Device Found") + "\n" + kPrompt,
-         0},
+         0, 0},
         {"the first reset cannot be sent", sim::Computer::D9,
          [](Bench& b) { b.world.FailCall(sim::Call::WriteFile, 3, platform::ERROR_GEN_FAILURE, 4); },
          [](search::InterfaceKind, const sAPI_Device&) { return true; }, ResetOutcome::Failed,
-         kSearchD + M("Beginning Reset Proceedure") + kError + kPrompt, 0},
+         kSearchD + M("Beginning Reset Proceedure") + kError + kPrompt, 1, 0},
         {"a check that throws", sim::Computer::D9, [](Bench&) {},
          [](search::InterfaceKind, const sAPI_Device&) -> bool { throw std::runtime_error("no"); },
-         ResetOutcome::Failed, kSearchD + kError + kPrompt, 0},
+         ResetOutcome::Failed, kSearchD + kError + kPrompt, 1, 0},
+        {"a check that throws a link error", sim::Computer::D9, [](Bench&) {},
+         [](search::InterfaceKind, const sAPI_Device&) -> bool {
+             throw sAPI_CommError(u"no", error_code::kReadError);
+         },
+         ResetOutcome::Failed, kSearchD + kError + kPrompt, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -185,11 +243,22 @@
         // model alone decides whether the search succeeds.
         Bench bench(sim::InterfaceType::D, c.model);
         c.arrange(bench);
-        EXPECT_EQ(RunResetSequence(kPort.c_str(), bench.world, c.check), c.outcome);
+        int checks = 0;
+        // Counts the calls on their way to the case's check. A case without a check gets no
+        // wrapper either, so that the sequence still runs without one.
+        ResetCheck counted;
+        if (c.check) {
+            counted = [&](search::InterfaceKind type, const sAPI_Device& device) {
+                ++checks;
+                return c.check(type, device);
+            };
+        }
+        EXPECT_EQ(RunResetSequence(kPort.c_str(), bench.world, counted), c.outcome);
+        EXPECT_EQ(checks, c.checks);
         EXPECT_EQ(bench.world.Console(), c.console);
         // Counts frames that reached the interface, so a refused write leaves it at 0.
         EXPECT_EQ(ResetFrames(bench), c.resets);
-        EXPECT_FALSE(bench.world.Port(kPort).open);
+        ExpectPutBack(bench);
     }
 }
 
